Folding ranges cover only the assembler's own block constructs, so a long run of plain code cannot be folded in the editor. Let users mark such a stretch with comment lines `; #region` and `; #endregion`, in any letter case, without disturbing how blocks fold.

In folding_ranges, a line whose first_word is empty is skipped at once, and every other line is matched against the block words. A line that holds only a comment probably ends up in the skipped group, because first_word appears to read just the part before the comment. A user therefore has no way to fold a stretch of ordinary instructions. The marks `#region` and `#endregion` are a familiar editor convention, and inside a comment they mean nothing to the assembler.

The branch for an empty word is the natural place to look for these marks, since lines with a block word then go through the same comparisons as before. A new helper, comment_word, skips leading white space, requires a `;`, drops any repeated semicolons and passes the rest to first_word. That call also lower-cases the result, so `;; #Region Input` works as well. A mark that trails an instruction does not count, because the line does not start with a semicolon.

The tempting shortcut is to add the pair to kBlocks and use the existing stack. That would be wrong, because a plain `end` closes whichever block is innermost: with a region opened inside a struct, `end` would close the region and leave the struct open. An unfinished region would also hide the struct from its own `ends`. I keep the start lines of open regions in a separate vector, so neither kind can close the other. Regions nest among themselves, a stray `#endregion` is ignored, and a region still open at the end of the text gives no range, which is also how folding_ranges treats blocks.

Take the four lines `; #region Input`, `rep 4`, `endr` and `; #endregion`. Today they give only the range from line 1 to line 2. Afterwards they give 0 to 3 and then 1 to 2, since the result is sorted by start line. A test should pin down that case, nested regions, an unmatched mark of either kind, and a region opened inside a struct that a plain `end` closes. A region may straddle a block boundary, and I report it as written; how an editor displays such an overlap is up to the editor.

@@ -69,6 +69,15 @@
   return utf8_to_lower(word);
 }
 
+// The first word of the comment on a line that holds nothing else, as first_word gives it; empty
+// for any other line. For ";; #Region Input" the result is "#region".
+std::string comment_word(std::string_view line) {
+  line.remove_prefix(leading_white_space(line));
+  if (!line.starts_with(';')) return {};
+  while (line.starts_with(';')) line.remove_prefix(1);
+  return first_word(line);
+}
+
 struct OpenBlock {
   const BlockWords* block;
   std::uint32_t line;
@@ -79,11 +88,23 @@
 std::vector<FoldingRange> folding_ranges(std::string_view text) {
   const std::vector<std::string_view> lines = document_lines(text);
   std::vector<OpenBlock> stack;
+  // The start lines of open `; #region` marks. They stay off the block stack, so that a plain
+  // `end` never closes a region and an open region never hides a block from its closer.
+  std::vector<std::uint32_t> regions;
   std::vector<FoldingRange> ranges;
   for (std::size_t n = 0; n < lines.size(); ++n) {
+    const auto line = static_cast<std::uint32_t>(n);
     const std::string word = first_word(lines[n]);
-    if (word.empty()) continue;
-    const auto line = static_cast<std::uint32_t>(n);
+    if (word.empty()) {
+      const std::string mark = comment_word(lines[n]);
+      if (mark == "#region") {
+        regions.push_back(line);
+      } else if (mark == "#endregion" && !regions.empty()) {
+        ranges.push_back({regions.back(), line});
+        regions.pop_back();
+      }
+      continue;
+    }
     // A plain `end` closes whichever block is innermost. A closer of another kind, such as `endm`
     // directly inside a struct, is no opener either, so it is ignored and the stack stays as it
     // is.
